In the scan-to-print window, a code typed into the input can only be entered once. Correcting a rejected code or repeating one that could not print means typing it all again. The operator should be able to bring back lines already entered while the work was running, using the Up and Down arrow keys in the input. Down past the latest line should give back whatever was being typed before. The latest hundred lines are enough, and an immediate repeat counts once. Binding the window to another document starts with no remembered lines. Enter keeps working as it does today.

Today the input has one behaviour of its own in this window. Pressing Enter emits `returnPressed`, and the slot passes `txtBar->text()` to `FWork->KeyboardLine` if `FWork` exists. The slot keeps no copy of the text. Once the work has handled the code, the shared window parts empty the input for the next one, so nothing in the window can put the typed line back.

That hurts most when a code goes wrong. A code whose print fails leaves the batch and is marked in the list, and nothing prints it again on its own. The operator has to enter it again, and with a long code that is slow and easy to get wrong. The list does show the code, but a marked line also carries the outcome, so copying from it means selecting exactly the right part.

I want the arrow keys to walk through the lines already entered, as a command prompt does. A single-line `QLineEdit` without a completer has no history of its own on Up and Down, so the two keys are free here. No visible text is needed, which matters because the window takes its texts from a language section that I do not want to extend for this.

`QLineEdit` offers no signal for the arrow keys, so something has to see the key press first. An event filter does that without subclassing the input, which `AddWorkWindowParts` creates and this window only receives. I put the filter and the remembered lines together in a small file-local class, `TLineRecall`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step.

A `QCompleter` would be the ready-made alternative, but it fits badly. It opens a popup while a keyboard scanner is typing and handles Enter while that popup is open, which could get between the scanner and the work. Recall should appear when the operator asks for it with an arrow key and stay out of the way otherwise.

The lifetime of the remembered lines follows from what they belong to. `SetData` creates a new `TScanWork` for a new settings record and document, and lines typed for the previous one have no place there. So I create the `TLineRecall` in `SetData` with the new work as its `QObject` parent. When a second `SetData` replaces the work, the old recall is destroyed with it and Qt drops its event filter from the input. The window needs no extra member.

The Enter connection has to move with it. If the constructor kept its slot and the recall connected a second one, the constructor's slot would run first, and the input could already be empty by the time the recall read it. One slot has to read the text, remember it and then submit it, in that order. I connect that slot in `SetData` with the recall as the context object, so a second `SetData` leaves one live connection and not two. Before `SetData` nothing is connected, so Enter still does nothing, and the `FWork` check in the old slot has no purpose any more.

Remembering before submitting also matters because handling a code can print or show a message box, and both can run an event loop. The line is then stored whatever happens during that handling, including a failure. I take the text into a local first, so both calls get the same string.

What gets remembered should match what the work accepts. `KeyboardLine` trims its text and ignores an empty line, or any line while the work is not running. The slot therefore calls `Remember` only when `FWork->IsWorking()`, and `Remember` trims and skips an empty result. `KeyboardLine` itself still gets the untrimmed text in every case, as it does now. A line equal to the latest remembered one is not stored again, so submitting the same code three times takes one Up to get past it.

Suppose the work is running and the operator enters A100 and then A200, and both are handled. Under the present lines the input is empty and Up leaves it empty. Under the new lines the first Up shows A200, the second shows A100, and a third stays on A100. Down then shows A200, and one more Down shows the empty text that stood there before the walk. If the operator had typed A3 before the first Up, that last Down would bring A3 back.

The walk has to notice when the input changes under it. The operator may type over a recalled line, or a code from the serial port may be handled and empty the input halfway through. I considered listening to `textEdited`, but it is not emitted for a programmatic change, so it would miss the second case. Comparing the input's text with the line the walk last showed covers both: if they differ, the walk starts again from the latest line, and the current text becomes the one that Down gives back. With A100 shown and then edited to A101, Up saves A101 and shows A200.

The remaining key handling is narrow. Up with nothing remembered and Down outside a walk are passed on, so the dialog gets them as before. Arrows with Shift, Ctrl or Alt are passed on too. The keypad modifier is accepted, because Qt sets it for keypad arrows and, on macOS, for the ordinary ones. The handler runs inside `RunGuarded`, in line with the window's rule that no exception unwinds into Qt's event dispatch.

A production shift with a keyboard scanner can send thousands of codes through this input, so the list needs a bound. I keep the latest 100 lines and drop the oldest when another comes. Anything further back is quicker to scan again than to reach with Up. Codes from the serial scanner do not pass through Enter, so they are not remembered; recall covers what was entered in the input.

A test should bind the window, start the work with a batch size large enough that nothing prints, enter two codes through Enter, and check the input after each Up and Down, including the stop at the oldest line and the return of an unfinished text. It should also check that a line entered while the work is stopped is not recalled, that editing a recalled line restarts the walk, and that a second `SetData` leaves Up with nothing to show while Enter still submits a line once. Those cases fix the order of remembering and submitting, and the lifetime of the connection.

@@ -3,16 +3,19 @@
  * AddWorkWindowParts and adds a batch-count status bar that starts hidden. SetData creates the
  * TScanWork over the bound settings and document and wires it up. Listed and marked codes go to
  * TScanCodeLines, each handled code refreshes the batch count, and a rejected length reselects the
- * input. Before SetData, FWork is null and the commands and the input's Enter do nothing. Every
- * close goes through reject, which refuses while the work runs.
+ * input. Up and Down in the input bring back the lines entered while the work ran (TLineRecall).
+ * Before SetData, FWork is null and the commands and the input's Enter do nothing. Every close
+ * goes through reject, which refuses while the work runs.
  */
 #include "designer/data/production/FmScanWork.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/production/ScanTexts.h"
@@ -24,6 +27,87 @@
 #include "designer/data/production/ScanCodeLines.h"
 #include "designer/data/production/WorkWindowParts.h"
 #include "engine/document/LabelPrint.h"
+
+namespace {
+
+// The most lines kept for recall; the oldest one goes when another comes.
+constexpr qsizetype kMaxRecalledLines = 100;
+
+// Brings back the lines entered in the input: Up shows the line before the one shown, Down the
+// line after it, and Down past the latest line the text that stood there before the walk.
+class TLineRecall : public QObject {
+public:
+    TLineRecall(QLineEdit *input, QObject *parent) : QObject(parent), FInput(input)
+    {
+        FInput->installEventFilter(this);
+    }
+
+    // Keeps a line as the work takes it: trimmed, an empty one not at all. A line entered again
+    // right away is kept once.
+    void Remember(const QString &text)
+    {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && (FLines.isEmpty() || FLines.last() != line))
+            FLines.append(line);
+        if (FLines.size() > kMaxRecalledLines)
+            FLines.removeFirst();
+        FShown = FLines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (watched == FInput && event->type() == QEvent::KeyPress)
+            RunGuarded([&] { taken = TakeKey(*static_cast<QKeyEvent *>(event)); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent &key)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one they are not for recall.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Typing over the line shown, or a handled code emptying the input, ends the walk.
+        if (FShown < FLines.size() && FInput->text() != FLines.at(FShown))
+            FShown = FLines.size();
+        return key.key() == Qt::Key_Up ? ShowOlder() : ShowNewer();
+    }
+
+    bool ShowOlder()
+    {
+        if (FLines.isEmpty())
+            return false;
+        if (FShown == FLines.size())
+            FDraft = FInput->text();
+        // The oldest line stays when there is none before it.
+        if (FShown > 0)
+            --FShown;
+        FInput->setText(FLines.at(FShown));
+        return true;
+    }
+
+    bool ShowNewer()
+    {
+        if (FShown == FLines.size())
+            return false;
+        ++FShown;
+        FInput->setText(FShown < FLines.size() ? FLines.at(FShown) : FDraft);
+        return true;
+    }
+
+    QLineEdit *FInput;
+    QStringList FLines;
+    // The index of the line shown; the number of lines when none is.
+    qsizetype FShown = 0;
+    // The input's text when the walk began.
+    QString FDraft;
+};
+
+} // namespace
 
 TFmScanWork::TFmScanWork(QWidget *parent) : TQuibForm(parent, TBorderStyle::bsSizeable)
 {
@@ -58,11 +142,7 @@
     connect(ActionStop, &QAction::triggered, this, Guarded(this, &TFmScanWork::ActionStopExecute));
     connect(ActionSetting, &QAction::triggered, this, Guarded(this, &TFmScanWork::ActionSettingExecute));
     connect(ActionExit, &QAction::triggered, this, Guarded(this, &TFmScanWork::ActionExitExecute));
-    // Enter in the input hands the typed line to the work. Before SetData it is ignored.
-    connect(txtBar, &QLineEdit::returnPressed, this, Guarded([this] {
-                if (FWork)
-                    FWork->KeyboardLine(txtBar->text());
-            }));
+    // Enter in the input is connected in SetData, once there is a work to take the line.
     // A view with no natural size of its own: the window opens at a share of the screen.
     SetWorkAreaShare(0.45);
     UpdateMsg();
@@ -86,6 +166,15 @@
     // drops the old work's connections when it is destroyed.
     FWork = std::make_unique<TScanWork>(set, label, [](const QString &message) { RaiseToErrorSink(message); });
     ConnectWorkParts(FParts, *FWork);
+    // The remembered lines belong to the work: they and the connection of Enter go with it.
+    auto *recall = new TLineRecall(txtBar, FWork.get());
+    connect(txtBar, &QLineEdit::returnPressed, recall, Guarded([this, recall] {
+                const QString line = txtBar->text();
+                // Remembered first: handling the code empties the input.
+                if (FWork->IsWorking())
+                    recall->Remember(line);
+                FWork->KeyboardLine(line);
+            }));
     // A raw pointer is captured. FCodeLines lives as long as the window that owns the connections.
     TScanCodeLines *lines = FCodeLines.get();
     connect(FWork.get(), &TScanWork::CodeListed, this,
